The display time zone given to LocalZone has to be spelled with exactly the capitals libical uses. "asia/tokyo" or "utc" is turned away with the unknown time zone message, although IANA zone names are not meant to differ by letter case alone, and the message gives no hint that the capitals are the trouble. Please accept the name of a zone that libical lists, or UTC, in any mix of upper and lower case. Names that work today must keep working, and a name that matches no zone must still throw CalendarError. The lookup of TZIDs from calendars should stay as strict as it is.

The LocalZone constructor hands its name to NamedZone, and a null result becomes a CalendarError made of kUnknownZone and the name. NamedZone checks the form of the name with IsZoneName and then passes it unchanged to icaltimezone_get_builtin_timezone. That function compares names with their letter case, so the spelling has to match exactly. A person who types a zone name by hand easily gets this wrong, and the resulting message says that the zone does not exist, which is misleading.

Take "asia/tokyo" as an example. It consists of letters and one slash, so it has the form of a zone name and reaches libical as it stands. libical knows the zone as "Asia/Tokyo". Where the zone folder is on a case-sensitive file system, the lookup probably returns a null pointer, and the constructor throws with "asia/tokyo" at the end of the message. With the new lines, the exact lookup still fails first, then the scan reaches the entry whose location is "Asia/Tokyo", finds it equal apart from case, and zone_ is set to that entry.

I cannot repair the spelling by a rule such as capitalising each segment. Names like "America/Port_of_Spain" and "Africa/Dar_es_Salaam" have lower-case words inside, and abbreviations are all capitals. The reliable source for the right spelling is libical's own list, which icaltimezone_get_builtin_timezones returns as an icalarray. Walking it and comparing each icaltimezone_get_location with the given name needs no table of my own that could fall behind the zone data.

The exact lookup stays first, and the scan runs only after it has returned null. This matters for more than speed. libical can also read a zone that it does not list from a file under the zone folder, so some names may succeed through NamedZone that the list does not contain. Those names keep the zone they get now. The cost of the scan is one pass over the list when a LocalZone is constructed with a name that is not spelled exactly, which is negligible.

UTC needs its own comparison, because libical keeps that zone apart from the list and offers it through icaltimezone_get_utc_timezone. Without this step, "utc" would still be refused while "asia/tokyo" worked, which would be a strange result. For "Utc" or "utc", ListedZone returns the UTC zone before it looks at the list. An unlisted name in the wrong case, such as an old alias that exists only as a file, still ends in the exception; finding it would mean searching the zone folder, and I do not want that here.

The name check must keep its purpose, which is that no odd name reaches libical's file lookup. ListedZone respects this because it only compares the given text with names that libical already holds and never passes that text on. A name such as "../Asia/Tokyo" is rejected by the exact path and then equals no listed location, so it still throws. The comparison covers the whole view, so a longer or shorter name never matches, and an empty name has already returned from the constructor. The list pointer and each location are tested for null before use.

For the comparison itself I fold only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, whereas IANA names consist of ASCII letters, digits and a few signs. Bytes outside A to Z compare as they are, so a name with UTF-8 text in it simply fails to match and appears in the error message as it does now.

I deliberately leave BuiltinZone alone, although putting the looser match into NamedZone would be shorter. BuiltinZone calls NamedZone for TZIDs, and EventExpander tests its result together with own_ when it looks at the zones a calendar defines. If BuiltinZone began to accept more names, the calendar's own definition of a zone would probably be passed over in favour of libical's. That would change event times for a reason that has nothing to do with the display zone, so I add a comment there to explain why the two lookups differ.

Tests should construct LocalZone with "asia/tokyo", "ASIA/TOKYO" and "Asia/Tokyo" and check that FromUtc gives equal results for one instant, and do the same for "utc" and "UTC". They should also check that "Asia/Nowhere" and "../Asia/Tokyo" throw CalendarError. One more check should pin down that BuiltinZone still finds "Asia/Tokyo" inside a longer TZID. Whether it returns null for "asia/tokyo" depends on the file system, so I would assert that only where the zone folder is case-sensitive.

@@ -5,9 +5,23 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+
 namespace calendar {
 
 namespace {
+
+// ASCII only, whatever the C locale is: zone names have no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // An IANA zone name: segments of letters, digits, '_', '-' and '+' joined
 // by '/' ("America/Argentina/Buenos_Aires", "Etc/GMT+9"); no dots, so no
@@ -27,6 +41,8 @@
     return true;
 }
 
+// The zone of exactly this name, also one libical does not list but finds
+// as a file.
 icaltimezone* NamedZone(std::string_view name)
 {
     if (!IsZoneName(name))
@@ -34,8 +50,30 @@
     return icaltimezone_get_builtin_timezone(std::string(name).c_str());
 }
 
+// UTC or the zone libical lists under this name, in any letter case. The
+// name is only compared with libical's own, never passed on, so it needs no
+// check of its form.
+icaltimezone* ListedZone(std::string_view name)
+{
+    // libical keeps UTC apart from its list.
+    if (SameIgnoringCase(name, "UTC"))
+        return icaltimezone_get_utc_timezone();
+    icalarray* zones = icaltimezone_get_builtin_timezones();
+    if (zones == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < zones->num_elements; ++i) {
+        auto* zone = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
+        const char* location = icaltimezone_get_location(zone);
+        if (location != nullptr && SameIgnoringCase(name, location))
+            return zone;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Unlike LocalZone's name, a TZID must match in letter case too: a calendar
+// can define zones of its own, and a looser match could take their place.
 icaltimezone* BuiltinZone(std::string_view tzid)
 {
     if (tzid.size() > 256)
@@ -55,7 +93,10 @@
 {
     if (name.empty())
         return;
+    // People type this name, so its capitals may be off.
     zone_ = NamedZone(name);
+    if (zone_ == nullptr)
+        zone_ = ListedZone(name);
     if (zone_ == nullptr)
         throw CalendarError(texts::kUnknownZone + jconvert::Utf8ToCp932(name));
 }
